StudentDesk's screen test lists the number boxes that step by the wheel "while they have the focus", but it only compares their names. Nothing in it turns a wheel over one of them, so a box that steps without the focus would go unnoticed. A clerk who scrolls with the pointer over such a box would then change a year or a section without meaning to. Please have the test check that every listed number box, when it lacks the focus, keeps its number whichever way the wheel is turned. A failure should name the box and the direction.

The comment above SpinEdits makes two claims: these boxes step by the wheel and the arrow keys, and they do so while they have the focus. The only check that uses the list is onlySpinEditsStep, which compares it with what testsupport::spinEdits returns for the main window. That helper collects "window/box" names of number boxes that count as spin edits. It sends no event to any box, so the second half of the claim rests on the comment alone.

The focus condition deserves a check because Qt does not provide it. A plain QAbstractSpinBox steps on a wheel event whether or not it has the focus, and its default focus policy even lets the wheel give it the focus. The program therefore has to hold the wheel back itself. The contract of shell::initApplication says as much: values change only by what the clerk types or chooses, with no wheel over a box. If that guard stopped covering one window's boxes, the names would still match.

Take TDers/yilb and suppose that it shows 2022 and has a step of 1. With the guard lost, one notch upwards makes it 2023. Under the present lines onlySpinEditsStep still passes, because the name TDers/yilb is in both lists. Under the new lines the row "TDers/yilb up" reads 2022 before the wheel and 2023 after it, and QCOMPARE fails with both texts. With the guard in place both readings are 2022 and the row passes.

Both directions are needed. A box that stands at its maximum, say 9, cannot go higher, so an upward notch proves nothing about it, while a downward notch would give 8 if the guard were missing. The mirror case holds for a box at its minimum. I make the direction a data column instead of looping inside the test body. Each name then gives two rows, and a failed row says at once which box moved and which way.

The rows come from SpinEdits itself and not from a second list. onlySpinEditsStep already keeps that list equal to the boxes that exist, so a new spin edit must be added there, and it then gets its wheel rows for free. Walking all spin boxes under the main window inside one test function would also work, but the first failure would hide the remaining boxes.

For the event I use testsupport::wheelOver, which comes with ValueGuardCheck.h. It delivers a wheel event as the window system does, marked spontaneous and sent to the innermost widget under the pointer. Calling stepBy or sending a bare QWheelEvent to the box could bypass the very path that the guard watches. The helper's sign convention is that negative notches scroll down, so 1 is the "up" row and -1 is the "down" row.

The test has to turn a "window/box" name back into a widget. The existing child template looks up a name under one given window, but here the window is known only by its class. findSpinEdit therefore searches by object name under the root and keeps the box whose testsupport::windowOf equals the first part of the name, because names such as SB and YL occur in both TBds and TBdsders. It returns nullptr when nothing fits, and the test reports that box as not found instead of crashing. The return type is QAbstractSpinBox, whose text() is all that the comparison needs, so I include its header directly.

The windows need not be shown. A hidden box cannot hold the application's focus, which is exactly the state under test, and the test states this with a check on hasFocus() before it turns the wheel. I do call ensurePolished() on the box's window first, because the guard may be attached when a widget is polished, and a window that has never been shown may not have been polished yet. I compare texts and not values, so a box that shows nothing is covered as well: it has to stay empty.

I place the new test after everyGridIsChecked. A wheel event may move the remembered focus inside a hidden window, depending on the box's focus policy, and at the end of the run that cannot influence the other checks. I leave out the opposite case, a focused box that does step. It needs an active window and an enabled box with room to move, and which boxes are enabled probably depends on the loaded student.

What the test pins down is narrow: for each listed box without the focus, the text after one notch equals the text before it, in both directions. A disabled box passes without proving much, which is acceptable because the wheel cannot change it in that state either. The comments on the list, on onlySpinEditsStep and on the class should say which check covers which half of the claim. The existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include "Windows.h"
 #include "main.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,7 +43,8 @@
     "THavLs/DBGrid1",
 };
 
-// The number boxes that step by the wheel and the arrow keys while they have the focus.
+// The number boxes that step by the wheel and the arrow keys while they have the focus;
+// without it a wheel turned over them leaves their numbers alone.
 const QStringList SpinEdits = {
     "TBds/SB", "TBds/YL", "TBdsders/SB", "TBdsders/YL", "TDers/Dnm", "TDers/yilb",
     "TDersKayit/YY1", "TDersKayit/YY2", "TDersKayit/sube", "TForm3/Y1", "TForm3/Y2", "TForm4/Y",
@@ -54,11 +56,25 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// The number box of a "window class/box" name; nullptr when there is none. The box's own name
+// is not enough: several windows have an "SB" or a "YL".
+QAbstractSpinBox *findSpinEdit(const QObject *root, const QString &windowAndBox)
+{
+    const QString window = windowAndBox.section(QLatin1Char('/'), 0, 0);
+    const auto boxes =
+        root->findChildren<QAbstractSpinBox *>(windowAndBox.section(QLatin1Char('/'), 1));
+    for (QAbstractSpinBox *b : boxes)
+        if (testsupport::windowOf(b) == window)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // StudentDesk's windows on the clerks' 1366x768 screen, as the program sets them up: every
 // heading of every grid whole in this machine's font; the rejection list and the course record
-// window's tool windows clear of the bottom bar (and grid) of the window they open beside.
+// window's tool windows clear of the bottom bar (and grid) of the window they open beside;
+// the number boxes unchanged by a wheel turned over them while they lack the focus.
 class tst_StudentDeskScreen : public QObject
 {
     Q_OBJECT
@@ -88,6 +104,7 @@
     }
 
     void headings_data() { testsupport::gridRows(Grids); }
+    // The list names exactly the boxes that step; wheelPassesUnfocusedSpinEdits turns the wheel.
     void onlySpinEditsStep() { QCOMPARE(testsupport::spinEdits(m_main.get()), SpinEdits); }
     void headings() { testsupport::checkGrid(m_main.get(), m_logon->session()); }
 
@@ -207,6 +224,31 @@
     void titleBarsWithoutButtons() { testsupport::checkTitleBar(m_main.get()); }
 
     void everyGridIsChecked() { testsupport::checkEveryGridListed(m_main.get(), Grids); }
+
+    // A clerk who scrolls with the pointer over a number box he is not in changes nothing: the
+    // box keeps its number. Both directions, as a box at its limit can step only one way.
+    void wheelPassesUnfocusedSpinEdits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("notches");
+        for (const QString &b : SpinEdits) {
+            QTest::newRow(qPrintable(b + QStringLiteral(" up"))) << b << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral(" down"))) << b << -1;
+        }
+    }
+
+    void wheelPassesUnfocusedSpinEdits()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, notches);
+        QAbstractSpinBox *edit = findSpinEdit(m_main.get(), box);
+        QVERIFY2(edit, qPrintable(box + QStringLiteral(" not found")));
+        edit->window()->ensurePolished(); // set up as when the window is shown
+        QVERIFY(!edit->hasFocus());
+        const QString before = edit->text();
+        testsupport::wheelOver(edit, notches);
+        QCOMPARE(edit->text(), before);
+    }
 };
 
 QTEST_MAIN(tst_StudentDeskScreen)
